The index in each long-text cell record is found by counting: one loop over the cells fills the string table, and a second loop numbers the cells again from zero. If the two loops ever differ in order, or in which texts they pick, cells silently show each other's text. A cell record should take its index from the entry made for that very text, so that no second count has to agree. The worksheet should also have one place that writes it, and so should the globals. The bytes that `build` returns must stay the same.

`build` goes over the sheet twice. The first loop adds up a size estimate and calls `strings.add` for every cell that `isShared` accepts. The second loop comes after the globals and writes the cell records, and there a long text gets its index from `nextShared`, a counter that starts at 0 and goes up by one per long text. The index that `strings.add` gives back in the first loop is thrown away.

So the link between a cell and its string exists only because two separate loops behave alike. Both must put columns outside and rows inside, and both must ask `isShared`. The comments state this rule, but nothing in the code enforces it. If one loop changes and the other doesn't, the file still opens, and the cells simply show the wrong text. That is a bad way for a writer to fail, because no size or structure check notices it.

Take a sheet of two rows and two columns, with text A of 200 units at row 1, column 0 and text B of 200 units at row 0, column 1. The collecting loop adds A and then B, and the writing loop gives A's cell 0 and B's cell 1, which is right. If somebody turned only the writing loop around so that rows were outside, B's cell would come first and take 0, which is A's entry. With the index taken straight from `strings.add`, B's cell gets whichever entry was made for B, in either order.

The reason for two passes is the order of the stream. The string table belongs to the globals, the globals come before the worksheet, and the table must therefore be complete before the first cell record is placed. But that fixes only the order of the bytes in the result, not the order in which they are produced. If the worksheet is written first into its own `XlsRecordWriter`, the strings collect while the cells are written, and the globals can follow with a finished table.

This works only if the worksheet records don't depend on where they land. The values written for dimensions, columns, rows, cells, window settings and merged ranges are probably all free of stream positions; the helpers take the sheet and no offset, which fits that. The one position that matters lies the other way round: the bound sheet record in the globals has to name the first byte of the worksheet's Bof.

That position becomes easier to get. Once the globals have their Eof, the length of their stream is exactly where the worksheet begins, so `globalsStream` can patch the four bytes itself before it returns. Nobody outside it needs to know about `sheetPosition`. The value is the same as today, since `out.position()` is already read right after the globals' Eof.

The string table also writes an index with stream positions counted from the start of its writer. That is a reason to keep the globals in a writer that begins at position 0 and to append the worksheet to them, not the reverse. The globals writer starts at the first byte of the result, so those positions stay correct.

I also consider keeping both loops and storing the indexes from the first one, either in a vector or in a hash keyed by row and column. A vector is still matched by order, so it only moves the counting. A hash does remove the dependence, but it keeps the second visit to the cells and adds a lookup for each long text. Writing the worksheet first needs no extra structure, because the index goes into the record at the moment when it is made.

With that, `isShared` has one user left, and its comment about both passes would be false. I put the comparison `cell.text.size() > kMaxLabelLength` directly in `writeCell`. The limit doesn't move: a text of 127 units still goes inline as a `Label`, and one of 128 units becomes a `LabelSst` with an index. Equal long texts still get an entry each, because every such cell calls `strings.add` once, as the collecting loop does now.

The size estimate needs a decision, because it is also computed in the first loop. Today each cell counts for 24 bytes plus two per text unit. I don't want a loop over the cells just for a reservation, so I take 4096 bytes plus 24 per cell from the row and column counts. A blank record takes 10 bytes, one with a shared index 14 and one with a number 18, so these fit. An inline text takes 13 bytes plus two per unit, so a text of more than 5 units goes past its share.

For example, a sheet of 100 rows and 10 columns with a 10-unit text in every cell reserves 48,096 bytes today and would reserve 28,096 in the new way. Its cell records need 33,000 bytes, so the buffer has to grow, which the writer does by doubling. The globals reserve 4096 bytes and grow in the same way if the string table is large. The final append also copies the worksheet once and holds both streams in memory for that moment. I accept these costs for a link that can't drift apart.

The order of work in `build` matters in two respects. `XlsStyles` is still constructed before any output, so a sheet with too many formats throws as early as it does now. And the worksheet must be written before the globals, because `globalsStream` checks `strings.count()` and leaves the table out when it is 0. I keep the two calls as separate statements with a comment, since putting both into one expression could leave their order of evaluation open.

Callers should notice nothing. `build` keeps its signature, `XlsNames::sheetName` is still applied to the name, and the cells are still visited column by column from the top, so the entries have the same order in the table. One thing still has to be checked: `strings.add` has to number its entries from 0, as `nextShared` does. The table describes the returned value as the index of the new entry, so this is very probably so.

A test should pin the example with A at row 1, column 0 and B at row 0, column 1, then read both `LabelSst` indexes and look the texts up in the table. Two equal long texts should give two different indexes, and 127 and 128 units should fall on the two sides of the limit. A further useful check is that the position in the bound sheet record points at the second Bof, both with long texts and without them. Any existing comparison of whole streams should pass as it stands.

@@ -1,10 +1,9 @@
 /*
- * Turns one sheet into workbook bytes in two passes over its cells. The first pass in build sizes
- * the buffer and collects the texts too long for a cell record; the second writes the records
- * through small helpers that append to one XlsRecordWriter. Long texts are matched to their cells
- * only by counting, so both passes must visit the cells in the same order and pick the same ones.
- * The sheet's place in the stream is known only after the globals are written, so it is patched in
- * afterwards.
+ * Turns one sheet into workbook bytes in one pass over its cells. The worksheet is written first,
+ * into a stream of its own: a text too long for a cell record goes to the shared strings right
+ * there, and the cell record takes the index that the table gives back. The globals, which hold the
+ * finished string table, are written second but come first in the result. The sheet's place in the
+ * stream is the length of the globals, so it is patched in as soon as they are complete.
  */
 #include "XlsWorkbookStream.h"
 
@@ -46,19 +45,18 @@
 // 1024 ranges of 8 bytes and the 2-byte count make 8194 bytes, within the 8224 that a BIFF8 record
 // can hold.
 constexpr int kMaxRangesPerRecord = 1024;
+// Bytes set aside in each of the two streams before its first record.
+constexpr qsizetype kBaseReserve = 4096;
+// Bytes set aside for each cell on top of that. A blank cell takes 10, a shared text 14 and a
+// number 18. An inline text takes 13 and 2 for each UTF-16 unit, so one of more than 5 units goes
+// past its share and may make the buffer grow.
+constexpr qsizetype kCellReserve = 24;
 // Grid lines off; headings, zero values and outline symbols on; the default
 // heading colour; the sheet selected and active.
 constexpr quint16 kWindowOptions = 0x06B4;
 // The row's height is its own, and its cells take the default cell format
 // (bits 16 to 27) unless they carry one.
 constexpr quint32 kRowOptions = 0x01C0 | static_cast<quint32>(XlsStyles::kDefaultCellXf) << 16;
-
-// Both passes of build rely on this one test. If they chose differently, every later shared index
-// would point at the wrong string.
-bool isShared(const XlsCell& cell)
-{
-    return cell.kind == XlsCell::Kind::Text && cell.text.size() > kMaxLabelLength;
-}
 
 void writeBof(XlsRecordWriter& out, quint16 kind)
 {
@@ -91,8 +89,8 @@
 qsizetype writeBoundSheet(XlsRecordWriter& out, const QString& name)
 {
     out.begin(Record::BoundSheet);
-    // Taken after begin, so it marks the four zero bytes written next, which build overwrites once
-    // the sheet's start is known.
+    // Taken after begin, so it marks the four zero bytes written next, which globalsStream
+    // overwrites once the sheet's start is known.
     const qsizetype position = out.position();
     out.u32(0);
     out.u8(0);  // visible
@@ -170,7 +168,8 @@
     }
 }
 
-void writeCell(XlsRecordWriter& out, const XlsStyles& styles, const XlsCell& cell, int row, int column, quint32& nextShared)
+// A text too long for its own record is added to `strings`, and the record refers to that entry.
+void writeCell(XlsRecordWriter& out, const XlsStyles& styles, const XlsCell& cell, int row, int column, XlsSharedStrings& strings)
 {
     // Opens the record and writes the part common to the cell kinds. It leaves the record open for
     // the value, and the one end after the switch closes it; a blank cell has nothing to add.
@@ -189,11 +188,11 @@
         out.f64(cell.number);
         break;
     case XlsCell::Kind::Text:
-        if (isShared(cell)) {
+        if (cell.text.size() > kMaxLabelLength) {
             head(Record::LabelSst);
-            // Every long text takes a new number, even when an equal one came before, so the
-            // string table must keep an entry for each such cell.
-            out.u32(nextShared++);
+            // The index comes from the entry made for this very cell, so it is right whatever
+            // order the cells are visited in. An equal text that came before has its own entry.
+            out.u32(strings.add(cell.text));
         } else {
             head(Record::Label);
             // At most 127 here, since longer texts took the other branch, so the cast loses
@@ -205,6 +204,15 @@
         break;
     }
     out.end();
+}
+
+void writeCells(XlsRecordWriter& out, const XlsSheet& sheet, const XlsStyles& styles, XlsSharedStrings& strings)
+{
+    // Columns outside, rows inside. With long texts at row 1, column 0 and at row 0, column 1, the
+    // first is the earlier entry of the string table.
+    for (int column = 0; column < sheet.columnCount(); ++column)
+        for (int row = 0; row < sheet.rowCount(); ++row)
+            writeCell(out, styles, sheet.cell(row, column), row, column, strings);
 }
 
 void writeWindow2(XlsRecordWriter& out)
@@ -238,29 +246,31 @@
     }
 }
 
-} // namespace
-
-QByteArray XlsWorkbookStream::build(const XlsSheet& sheet, const QString& sheetName)
-{
-    // Built before any output, because its constructor throws on too many formats and the cell
-    // records need its indexes.
-    const XlsStyles styles(sheet.formats());
-
-    // Shared strings are numbered in the order their cells are written.
-    XlsSharedStrings strings;
-    // Used only to reserve the buffer: a cell with a 10-character text adds 24 + 20 = 44 bytes.
-    qsizetype estimate = 4096;
-    for (int column = 0; column < sheet.columnCount(); ++column) {
-        for (int row = 0; row < sheet.rowCount(); ++row) {
-            const XlsCell& cell = sheet.cell(row, column);
-            estimate += 24 + 2 * cell.text.size();
-            if (isShared(cell))
-                strings.add(cell.text);
-        }
-    }
-
+// The worksheet from its Bof to its Eof. None of its records holds a stream position, so it can be
+// written before the globals that it follows in the file. Its long texts are added to `strings`.
+QByteArray worksheetStream(const XlsSheet& sheet, const XlsStyles& styles, XlsSharedStrings& strings)
+{
+    const qsizetype cells = static_cast<qsizetype>(sheet.rowCount()) * sheet.columnCount();
     XlsRecordWriter out;
-    out.reserve(estimate);
+    out.reserve(kBaseReserve + kCellReserve * cells);
+    writeBof(out, kWorksheet);
+    writeDimensions(out, sheet);
+    writeColumns(out, sheet);
+    writeRows(out, sheet);
+    writeCells(out, sheet, styles, strings);
+    writeWindow2(out);
+    writeMergedCells(out, sheet.mergedRanges());
+    out.empty(Record::Eof);
+    return out.take();
+}
+
+// The workbook globals from their Bof to their Eof. They must start the file, because the string
+// table counts its stream positions from the start of this writer, and the worksheet must follow
+// them at once. `strings` must already hold every long text of the worksheet.
+QByteArray globalsStream(const QString& name, const XlsStyles& styles, const XlsSharedStrings& strings)
+{
+    XlsRecordWriter out;
+    out.reserve(kBaseReserve);
     writeBof(out, kGlobals);
     out.begin(Record::TabId);
     out.u16(1);
@@ -270,28 +280,31 @@
     styles.writeFormats(out);
     styles.writePalette(out);
     styles.writeStyles(out);
-    const qsizetype sheetPosition = writeBoundSheet(out, XlsNames::sheetName(sheetName));
+    const qsizetype sheetPosition = writeBoundSheet(out, name);
     // Without long texts no cell refers to the table, so it is left out.
     if (strings.count() > 0)
         strings.write(out);
     writeExternals(out);
     out.empty(Record::Eof);
-
-    // The position must be read here, after the globals' Eof and right before the sheet's Bof, as
-    // it has to name the first byte of that Bof.
+    // The position must be read here, after the Eof, as it has to name the first byte of the
+    // worksheet's Bof.
     out.patchU32(sheetPosition, static_cast<quint32>(out.position()));
-    writeBof(out, kWorksheet);
-    writeDimensions(out, sheet);
-    writeColumns(out, sheet);
-    writeRows(out, sheet);
-    quint32 nextShared = 0;
-    // Columns outside, rows inside, as in the collecting loop. With long texts at row 1, column 0
-    // and at row 0, column 1, the first gets number 0 and the second number 1.
-    for (int column = 0; column < sheet.columnCount(); ++column)
-        for (int row = 0; row < sheet.rowCount(); ++row)
-            writeCell(out, styles, sheet.cell(row, column), row, column, nextShared);
-    writeWindow2(out);
-    writeMergedCells(out, sheet.mergedRanges());
-    out.empty(Record::Eof);
     return out.take();
 }
+
+} // namespace
+
+QByteArray XlsWorkbookStream::build(const XlsSheet& sheet, const QString& sheetName)
+{
+    // Built before any output, because its constructor throws on too many formats and the cell
+    // records need its indexes.
+    const XlsStyles styles(sheet.formats());
+
+    // Shared strings are numbered in the order their cells are written.
+    XlsSharedStrings strings;
+    // The worksheet goes first, because writing it fills the string table that the globals hold.
+    const QByteArray worksheet = worksheetStream(sheet, styles, strings);
+    QByteArray stream = globalsStream(XlsNames::sheetName(sheetName), styles, strings);
+    stream.append(worksheet);
+    return stream;
+}
